The learning records tests reach several value readers only through whole lists or finished texts. The part-of-speech filter for a single row, the number reader, the object rows and the list length have no cases of their own, so a failure there is hard to trace. Two list tests are also weak: the sentence test counts rows without saying which ones came back, and the article test checks only the first title. Please add direct cases for those readers, make both list tests identify their rows, and cover sentences with an unusable end time. Program behaviour must not change.

The need here is about what a failing test tells me and what a passing test proves. The program itself does what its headers describe, so I leave behaviour alone and work only on the checks. Two things bother me: small readers that are exercised only as part of something larger, and list checks that would accept the wrong rows as long as the number of rows is right.

The clearest case is in `sentenceFilterAndPlayability`. The reply holds three sentences with the ids 1, 2 and 3, whose `ended` values are false, true and the text "yes". The present checks ask for two rows in sub-tab 0, one row in sub-tab 1, and one row for the query "TAG 你". All three look only at `size()`, although each row carries an id that would settle which sentence it is.

Suppose the ended check went wrong so that it accepted the text "yes" and refused the boolean true. Sub-tab 1 would then return sentence 3 instead of sentence 2, and sub-tab 0 would return 1 and 2 instead of 1 and 3. The counts would still be 1 and 2, so the present lines would pass. With ids compared, sub-tab 1 gives "3" where "2" is expected and the test fails. The comment above the reply says that "yes" does not make a sentence ended, and the ids are what actually prove it.

The same weakness applies to the query. "TAG 你" runs from the end of "Guten Tag" into "你好", so the only correct answer is sentence 1. A count of one would also accept sentence 3 by mistake. I therefore collect ids through a small lambda and use it for all three checks. `RecordsLists::sentenceId` is declared for exactly this purpose, and the ids in this reply are already texts, so I assume nothing about how a numeric id would be written.

I sort the ids before comparing. The header says which sentences a sub-tab holds but does not promise their order, and a test should not invent that promise. Sorting keeps the check strict about membership and neutral about order. The check for " danke" can stay as it is, because a count of zero already says everything about an empty result.

Articles are different. `recordsListsKeepReplyOrder` is about order by its very name, yet it checks the size 2 and then only that the first title is "B". For the reply with "B", "A" and the number 3, a result that repeated "B" in the second place would pass today. Asking for "A" in the second place closes that, and it follows directly from the reply, since the number 3 is not an object and the remaining two rows keep their places.

Next are the readers. `passesPartOfSpeech` decides for one row whether it survives the filter in braces, but the neighbouring `partOfSpeechFilter` case stops at what `parseWordSearch` returns. The decision itself is probably reached only when a whole card list is filtered and sorted. If such a list comes out wrong, the cause could be the parser, the filter, the word search or the order. A table with one row object and one typed text per case points straight at the filter.

The important edge in that table is the difference between empty and blank braces. "{}" yields no filter, so a row with "Noun" passes. "{ }" yields a filter that is present but empty, so the same row is refused and a row without a part of speech passes. I include both, plus a plain search without braces, a filter in different case, a filter that names another part of speech, and a filter applied to a row that has none. I build the search through `parseWordSearch` rather than filling `WordSearch` by hand, because the typed text is what a user enters and the lower-casing belongs to that path.

I considered testing only exact part-of-speech names against partial ones, for example "{no}" against "Noun". The header does not say whether a partial name matches, so any expectation there would be a guess. I leave that out and keep to cases whose answer is settled.

`number` has a clear contract: the value's text read as a decimal number, and 0 when it does not read as one or is missing. The `mastery` case compares `masteryText`, which is a whole percent, so a misread number shows up there only after averaging and formatting. Reading it directly, `{"a":"0.25"}` must give 0.25, `{"a":"viel"}` must give 0, and `{}` must also give 0. I fetch the value with `jsonMember`, which returns a null pointer for an absent key, so the missing case takes the pointer form the reader is declared with. The parsed object has to live in a named variable, because that pointer refers into it.

`objectRows` and `listLength` belong in one case because their difference is the point. For the list with an object, a number, a text, a null, a nested list and another object, the rows are the two objects, while the length is 6. The nested list contains an object of its own with the value 3, which must not surface as a row. Checking that the two rows carry 1 and 4 shows that they are the outer ones and in list order.

Both functions are also declared to give an empty result for anything that is not a list. An object, a text, a number and a JSON null cover that, and I loop over them since each expects the same answer. `QVERIFY2` carries the offending literal, so a failure names the value. `listLength` takes a pointer, so I add the null pointer too. `objectRows` takes a reference and has no such case.

The last gap is the end time in `canPlaySentence`. The neighbouring checks refuse a missing start and the start given as the text "0", and equal times fail as well, but an end before the start, a null end and an end given as text are not tried beside them. The header requires both times to be finite numbers with the start smaller, so start 2 with end 1, start 0 with a null end, and start 0 with the text "1" must all be refused. The existing `playable` lambda already builds such rows, including one whose `end` is null, so it needs no change.

What remains is to keep the comments honest. The remark about "the counts 2 and 1" no longer describes checks that compare ids, so it has to speak of the split between the two sub-tabs instead. I add no include, since the readers come from headers the test already uses. Every expected value comes from a header's stated contract or from a check that already stands, so the new cases should pass with the program as it is, though that still has to be confirmed by building and running the test.

@@ -91,6 +91,32 @@
         QCOMPARE(parsed.partOfSpeech.value_or(QStringLiteral("<none>")), filter);
     }
 
+    // The filter's decision on a single row. Without a filter any row passes, an empty filter
+    // passes only a row without a part of speech, and case is ignored.
+    void partOfSpeechOfRow_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("no filter") << R"({"partOfSpeech":"Noun"})" << "haus" << true;
+        QTest::newRow("no filter, row without") << R"({})" << "haus" << true;
+        QTest::newRow("same, other case") << R"({"partOfSpeech":"Noun"})" << "{nOUN}" << true;
+        QTest::newRow("another one") << R"({"partOfSpeech":"verb"})" << "{noun}" << false;
+        QTest::newRow("filter, row without") << R"({})" << "{noun}" << false;
+        // One blank between the braces turns "no filter" into "no part of speech".
+        QTest::newRow("empty braces") << R"({"partOfSpeech":"Noun"})" << "{}" << true;
+        QTest::newRow("blank braces") << R"({"partOfSpeech":"Noun"})" << "{ }" << false;
+        QTest::newRow("blank braces, row without") << R"({})" << "{ }" << true;
+    }
+
+    void partOfSpeechOfRow()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, text);
+        QFETCH(bool, passes);
+        QCOMPARE(V::passesPartOfSpeech(parseJson(row.toUtf8()), V::parseWordSearch(text)), passes);
+    }
+
     // The mastery is the mean of the percentages times 100, whether they come as an object or a
     // list.
     void mastery_data()
@@ -115,6 +141,29 @@
         QCOMPARE(V::masteryText(parseJson(row.toUtf8())), percent);
     }
 
+    // The number behind a value before it is averaged or formatted. Texts are read like numbers,
+    // and whatever is no number counts as 0.
+    void numberReader_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<double>("number");
+        QTest::newRow("whole number") << R"({"a":12})" << 12.0;
+        QTest::newRow("fraction") << R"({"a":0.5})" << 0.5;
+        QTest::newRow("text") << R"({"a":"0.25"})" << 0.25;
+        QTest::newRow("negative text") << R"({"a":"-1.5"})" << -1.5;
+        QTest::newRow("word") << R"({"a":"viel"})" << 0.0;
+        QTest::newRow("missing") << R"({})" << 0.0;
+    }
+
+    void numberReader()
+    {
+        QFETCH(QString, row);
+        QFETCH(double, number);
+        // Named, because the member pointer refers into it.
+        const Json parsed = parseJson(row.toUtf8());
+        QCOMPARE(V::number(jsonMember(parsed, "a")), number);
+    }
+
     // Turns a JSON value into display text: list entries are joined with "；", tags are dropped,
     // entities are decoded, a number is written out, and a missing key gives an empty text.
     void plainText()
@@ -127,6 +176,25 @@
         // never ends).
         QCOMPARE(V::plain(parseJson(R"({"a":"<link rel='stylesheet' href='/dev/zero'>Tor"})"), "a"),
                  QStringLiteral("Tor"));
+    }
+
+    // Only the objects of a list are rows, while its length counts every entry.
+    void objectRowsAndListLength()
+    {
+        // The object inside the nested list is not a row of the outer one.
+        const Json list = parseJson(R"([{"a":1},2,"x",null,[{"a":3}],{"a":4}])");
+        const QList<Json> rows = V::objectRows(list);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(V::plain(rows[0], "a"), QStringLiteral("1"));
+        QCOMPARE(V::plain(rows[1], "a"), QStringLiteral("4"));
+        QCOMPARE(V::listLength(&list), 6);
+        // Anything but a list has neither rows nor a length.
+        for (const char* text : {R"({"a":{"b":1}})", R"("abc")", "12", "null"}) {
+            const Json value = parseJson(text);
+            QVERIFY2(V::objectRows(value).isEmpty(), text);
+            QVERIFY2(V::listLength(&value) == 0, text);
+        }
+        QCOMPARE(V::listLength(nullptr), 0);
     }
 
     void cardRowsByMasteryThenTitle()
@@ -163,6 +231,7 @@
         const QList<Json> rows = RecordsLists::rows(&reply, 0, 0, {}, {});
         QCOMPARE(rows.size(), 2);
         QCOMPARE(V::plain(rows[0], "title"), QStringLiteral("B"));
+        QCOMPARE(V::plain(rows[1], "title"), QStringLiteral("A"));
     }
 
     void summaryLines()
@@ -186,14 +255,23 @@
 
     void sentenceFilterAndPlayability()
     {
-        // The counts 2 and 1 below fit a check for the boolean true: the text "yes" does not make
-        // a sentence ended.
+        // Only the boolean true makes a sentence ended: the text "yes" leaves sentence 3 with
+        // those still studied.
         const Json reply = parseJson(R"({"rows":[{"id":"1","text":"Guten Tag","translation":"你好","ended":false},{"id":"2","text":"Auf Wiedersehen","translation":"再见","ended":true},{"id":"3","text":"Danke","translation":"谢谢","ended":"yes"}]})");
-        QCOMPARE(RecordsLists::sentences(&reply, 0, {}).size(), 2);
-        QCOMPARE(RecordsLists::sentences(&reply, 1, {}).size(), 1);
+        // The ids of the rows that come back, so that a wrong row shows as well as a wrong count.
+        // They are sorted because their order is not the subject here.
+        const auto ids = [&](int tab, const QString& query) {
+            QStringList list;
+            for (const Json& row : RecordsLists::sentences(&reply, tab, query))
+                list << RecordsLists::sentenceId(row);
+            list.sort();
+            return list;
+        };
+        QCOMPARE(ids(0, {}), (texts({"1", "3"})));
+        QCOMPARE(ids(1, {}), (texts({"2"})));
         // The query runs from the end of the text into the translation, so both are searched as
         // one line, "Guten Tag 你好", without regard to case.
-        QCOMPARE(RecordsLists::sentences(&reply, 0, QStringLiteral("TAG 你")).size(), 1);
+        QCOMPARE(ids(0, QStringLiteral("TAG 你")), (texts({"1"})));
         // The query is not trimmed.
         QCOMPARE(RecordsLists::sentences(&reply, 0, QStringLiteral(" danke")).size(), 0);
 
@@ -215,6 +293,10 @@
         QVERIFY(!playable("HTTPS://a/x.mp3", 0, 1));
         QVERIFY(!playable("ftp://a/x.mp3", 0, 1));
         QVERIFY(!playable("https://a/x.mp3", "0", 1));
+        // The end is no freer than the start: before the start, null and a text all fail.
+        QVERIFY(!playable("https://a/x.mp3", 2, 1));
+        QVERIFY(!playable("https://a/x.mp3", 0, nullptr));
+        QVERIFY(!playable("https://a/x.mp3", 0, "1"));
     }
 
     void paymentColumns_data()
